The lifecycle tests for the overspill are uneven. Typing a number checks the store, the field and the stepper, but stepping never checks the stepper's own value and covers a single step up. The tests never mix typing with stepping, and a host that refuses an overspill is not covered. A regression that lets the three drift apart could pass. Please check that the store, field and stepper agree after accepted numbers and after steps in both directions, that the host is offered the rounded number, and that a refused number leaves the stored one alone.

The overspill has three representations in this panel: the stored choice, the text in the field and the real value in the stepper. The tests here exist to show that user actions keep them in step. ANumberIsTakenWhenEditingEnds compares all three after 2.55 is typed. TheStepperMovesItsField compares only the stored choice and the field text, and it does so after a single press of the up arrow.

That leaves real room for a regression. If a step wrote 0.5 to the store and the field, but something then reset the stepper, the current test would still pass, and the next press would start from the wrong number. A single press cannot reveal this in the store or the field, because there a wrong starting point only shows on the second one. The down arrow is not pressed at all.

The two ways of changing the value are also tested in isolation. A user types a number and then nudges it with the arrows, or steps and then types over the result. The stepper has to take over the typed number for the next step to make sense, and the field has to accept fresh input after a step has rewritten it. Neither sequence is covered by the typing test or the stepping test.

The third gap is the host's answer. The fake host has a refusedKeys set, and the base panel's contract is that a choice is validated, offered to the host, and then either stored or rejected. The typing test counts how often the host is asked, but it always gets an acceptance and never looks at the number that was offered.

I prefer to put the repeated gestures and the three-way comparison into the fixture rather than copy them into each test. The typing test already spells out showing the view, focusing the field and selecting its text, and more cases would repeat that several times. focusOverspill does this preparation and returns the field, enterOverspill types and presses Return, stepOverspill sends an arrow key to the stepper, and expectOverspill makes the comparison. The alternative of appending one more realValue check to the stepping test is smaller, but it leaves the sequences and the refusal uncovered.

I keep focusOverspill separate from enterOverspill on purpose. The typing test records askedBefore after the field is focused and selected but before any key is pressed, and then checks that keystrokes alone leave the count unchanged. A helper that ran straight through to Return would make that check impossible. So this test uses focusOverspill and keeps its own key events for 2.55, while the lone minus sign can go through enterOverspill.

expectOverspill takes one text and derives the stepper's expected number from it with toDouble, so a caller cannot pass a text and a number that disagree. Because failures inside a shared function all report the same lines, it opens with SCOPED_TRACE on the text. A failure then names the expected value, which is usually enough to find the step that went wrong. The one value that appears twice in the stepping test is 0.5, and there the trace alone does not say which of the two comparisons failed; I accept that.

Take the stepping test as a first example. Today one up arrow from an unset overspill gives 0.5 in the store and in the field, and the test ends there. With the wider test the same press must also leave the stepper at 0.5, a second press must give 1.0 in all three places, and a down arrow must bring all three back to 0.5. These numbers follow from the first step of 0.5 and from the one-decimal text that the store already uses for 2.5 and 0.0.

The mixed sequence is the second example. Typing 2.55 ends as 2.5, so a down arrow must give 2.0 everywhere. If the stepper had kept the unrounded 2.55, its real value would be 2.05 and the comparison would fail, even where the rounded text happened to look right. Typing a bare 1 must then read 1.0, and one step up from there must read 1.5. I stay at or below 2.5 throughout, because the typing test already shows the stepper holding that number, and I do not want to rely on an upper limit that I would have to check first.

For the offered number I use asked("Overspill").value(askedBefore), the first request after the recorded count. After 2.55 is typed it should be 2.5, since the panel offers the same choice that it then stores. Using value rather than indexing means that a missing request shows up as an empty string and a failed check instead of an out-of-range access. The existing checks on the number of requests stay as they are.

The refusal test enters 2.5 with a willing host, marks Overspill as refused and enters 1.5. The host must have been offered 1.5 and the store must still say 2.5. A step down under the same refusal must not change the store either. I check only the store while the host refuses, because what the controls show after a rejection is a separate rule that still has to be confirmed. Once the refusal is lifted, entering 1.5 again must bring the store, the field and the stepper to 1.5, which shows that the refusal leaves nothing stuck.

For the lone minus sign I keep the present expectation, which is that 0.0 is stored. The fixture's comment needs a short addition, because it describes what showRoll prepares and the new helpers build on that state. Nothing in the panel has to change: these tests describe behaviour that the interfaces and the existing checks already imply, and their value lies in catching a later change that breaks it.

@@ -17,7 +17,8 @@
 // under another language. Each test builds on the fixture's show and choose, which load the view
 // with a catalogue and pick menu items as a user would. showRoll loads one sheet and one roll of
 // width code 1524, then switches the feed to Roll so that the roll-only overspill controls are
-// enabled.
+// enabled. enterOverspill and stepOverspill then change the overspill as a user would, and
+// expectOverspill compares the stored choice, the field and the stepper with one value.
 class FeaturesLifecycle : public FeaturesPanelTest {
 protected:
     void showRoll()
@@ -25,16 +26,40 @@
         show(catalogueOf({sheetRecord(q("Gloss A4"), 300), rollRecord(1524, 1, 300)}));
         choose(kFeedTag, "Roll");
     }
+
+    QLineEdit* focusOverspill()
+    {
+        QLineEdit* overspill = field(kOverspillTag);
+        // The view is shown so that the field can take focus and receive the key events.
+        panel->panelView()->show();
+        overspill->setFocus();
+        overspill->selectAll();
+        return overspill;
+    }
+
+    // Types over the field's text and ends editing with Return.
+    void enterOverspill(const char* text)
+    {
+        QLineEdit* overspill = focusOverspill();
+        QTest::keyClicks(overspill, q(text));
+        QTest::keyClick(overspill, Qt::Key_Return);
+    }
+
+    void stepOverspill(Qt::Key arrow) { QTest::keyClick(stepper(kOverspillStepperTag), arrow); }
+
+    void expectOverspill(const char* text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(choice("Overspill"), q(text));
+        EXPECT_EQ(field(kOverspillTag)->text(), q(text));
+        EXPECT_DOUBLE_EQ(stepper(kOverspillStepperTag)->realValue(), q(text).toDouble());
+    }
 };
 
 TEST_F(FeaturesLifecycle, ANumberIsTakenWhenEditingEnds)
 {
     showRoll();
-    QLineEdit* overspill = field(kOverspillTag);
-    // The view is shown so that the field can take focus and receive the key events.
-    panel->panelView()->show();
-    overspill->setFocus();
-    overspill->selectAll();
+    QLineEdit* overspill = focusOverspill();
     const qsizetype askedBefore = asked("Overspill").size();
     QTest::keyClicks(overspill, q("2.55"));
     // Keystrokes alone do not reach the host. Only the Return that ends editing asks it once more.
@@ -42,13 +67,11 @@
     QTest::keyClick(overspill, Qt::Key_Return);
     EXPECT_EQ(asked("Overspill").size(), askedBefore + 1);
     // The typed 2.55 ends up as 2.5 in the store, in the field and in the stepper alike.
-    EXPECT_EQ(choice("Overspill"), q("2.5"));
-    EXPECT_EQ(overspill->text(), q("2.5"));
-    EXPECT_DOUBLE_EQ(stepper(kOverspillStepperTag)->realValue(), 2.5);
+    expectOverspill("2.5");
+    // The host is offered that number too, not the text as typed.
+    EXPECT_EQ(asked("Overspill").value(askedBefore), q("2.5"));
 
-    overspill->selectAll();
-    QTest::keyClicks(overspill, q("-"));
-    QTest::keyClick(overspill, Qt::Key_Return);
+    enterOverspill("-");
     // A lone minus sign is stored as 0.0.
     EXPECT_EQ(choice("Overspill"), q("0.0"));
 }
@@ -56,11 +79,27 @@
 TEST_F(FeaturesLifecycle, TheStepperMovesItsField)
 {
     showRoll();
-    QTest::keyClick(stepper(kOverspillStepperTag), Qt::Key_Up);
+    stepOverspill(Qt::Key_Up);
     // One step up from an unset overspill gives 0.5, and that value is written into the field as
     // well.
-    EXPECT_EQ(choice("Overspill"), q("0.5"));
-    EXPECT_EQ(field(kOverspillTag)->text(), q("0.5"));
+    expectOverspill("0.5");
+    stepOverspill(Qt::Key_Up);
+    expectOverspill("1.0");
+    stepOverspill(Qt::Key_Down);
+    expectOverspill("0.5");
+}
+
+TEST_F(FeaturesLifecycle, TypingAndSteppingShareOneOverspill)
+{
+    showRoll();
+    enterOverspill("2.55");
+    // The step starts from the 2.5 that was stored, not from the 2.55 that was typed.
+    stepOverspill(Qt::Key_Down);
+    expectOverspill("2.0");
+    enterOverspill("1");
+    expectOverspill("1.0");
+    stepOverspill(Qt::Key_Up);
+    expectOverspill("1.5");
 }
 
 TEST_F(FeaturesLifecycle, SavesWhatTheHostDoesNotCarry)
@@ -75,6 +114,24 @@
     host->settings.reset();
     // With the host's settings gone, saving still reports success.
     EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+}
+
+TEST_F(FeaturesLifecycle, ARefusedOverspillLeavesTheStoredOne)
+{
+    showRoll();
+    enterOverspill("2.5");
+    const qsizetype askedBefore = asked("Overspill").size();
+    host->refusedKeys.insert(q("Overspill"));
+    enterOverspill("1.5");
+    // The host is offered the new number, but its refusal keeps the old one in the store.
+    EXPECT_EQ(asked("Overspill").value(askedBefore), q("1.5"));
+    EXPECT_EQ(choice("Overspill"), q("2.5"));
+    stepOverspill(Qt::Key_Down);
+    EXPECT_EQ(choice("Overspill"), q("2.5"));
+    // Once the host accepts again, the same number is taken.
+    host->refusedKeys.clear();
+    enterOverspill("1.5");
+    expectOverspill("1.5");
 }
 
 TEST_F(FeaturesLifecycle, RestoreDefaultsTakesTheFirstLoadedName)
